The header and footer decorations are only tested on upright A4 pages: the routine that records the sample document has no way to ask for landscape. A footer placed by the portrait height or centred on the portrait width would therefore go unnoticed. Please cover a decorated two-page landscape A4 document. On both pages the connection header should start at the left margin, and the page number should hang below the footer line and be centred on the turned page. Check this in the prepared page and in the 120 dpi JPEG picture. The portrait checks should keep their present meaning.

recordPages takes a printer, a page count and a decorated flag, and it goes straight to the margins without touching the orientation. A new TdsPageSettings starts as upright A4, so a document recorded this way is 210 mm wide and 297 mm high. The comment above the margins assumes the same thing when it puts the footer line at 297 - 10 = 287 mm. The decorations are therefore tested for one page shape.

This matters because the footer depends on the page shape in both directions. PrintPageFooter is documented as centring its text on the page and hanging it below the footer line. Turning the page swaps width and height, so the line moves up to 210 - 10 = 200 mm and the centre moves right from 105 mm to 148.5 mm. An implementation that used PageWidth and PageHeight instead of OrientedWidth and OrientedHeight would be correct in portrait and wrong in landscape, and the portrait figures cannot tell the two apart.

I give recordPages a fourth parameter of type TPaperOrientation with poPortrait as its default, and I set it before the margins and before BeginDoc. The order matters, because TdsPrinterEx keeps the first page's orientation for the whole document, so a later change would not turn the pages. The default keeps three-argument calls valid, and they still record upright pages. Calling SetOrientation in the new test before recordPages would also work. However, the margins comment would then state a footer line that is wrong for such a caller, and the page setup would be split over two places.

The numbers show what the new case can catch. At 300 dpi, 200 mm is 2362 px and 205 mm is 2421 px, and the footer's baseline has to lie strictly between them. A footer placed by the portrait height would start below 287 mm, which is 3390 px, and would fail. Horizontally, the landscape centre is 1754 px, so the text origin has to lie between 1354 and 1704. A footer centred on the portrait width would start to the left of 1240 px and would fail as well. I keep the distances of 50 and 400 px from the centre, because the text origin is the left end of the run and its exact width depends on the font.

The header works the other way round: turning the page should not move it horizontally. Its origin should still be at UnitToDeviceX(100), which is 118 px. Checking it on the same pages guards against a mix-up in which the margins turn together with the paper.

Recorded positions alone do not show that the picture keeps the footer on the sheet, so I also look at the JPEG rendering. RenderJPEGPage is public and promises 120 dots per inch in the page's own size, so the image should be 1403 x 992. Calling it directly is enough here, because this case concerns the layout of the page and not the naming or writing of files. The decorated pages need more than 20 dark pixels in each box, the same threshold that the portrait comparison uses.

The landscape boxes need the same conversion from millimetres that footerBox and headerBox spell out inline, four qRound calls per box. I move that conversion into a small function, jpegBox, so that both tests use one scale. For the portrait footer, the inputs 80, 287, 50 and 4 give 378, 1356, 236 and 19 under the present expressions, and the function evaluates the same expression for each of them. The landscape footer box starts at 123.5 mm and 200 mm, which is 583 and 945 px. It is 50 mm wide around the 148.5 mm centre, and it ends above the image's lower edge at 992.

Two pages are enough, because the second page shows that the orientation and the decorations carry over after NewPage. I check the stored Orientation of each page first, so that a page that was never turned fails there and not in a position check. The margins comment must give both footer lines, since 287 mm is now true only of portrait. I expect these checks to hold because they follow from the documented contracts of the header, the footer and the preview.

@@ -53,6 +53,13 @@
     return nullptr;
 }
 
+// A rectangle given in mm, in pixels of a JPEG page (120 dpi).
+QRect jpegBox(qreal left, qreal top, qreal width, qreal height)
+{
+    return QRect(qRound(left / 25.4 * 120), qRound(top / 25.4 * 120), qRound(width / 25.4 * 120),
+                 qRound(height / 25.4 * 120));
+}
+
 // Dark pixels of a picture inside a rectangle.
 int inkIn(const QImage &image, const QRect &rect)
 {
@@ -65,12 +72,16 @@
     return ink;
 }
 
-// A page list of `pages` pages, each with "Body n", on A4 with the
-// standard decorations for connection "shop" when asked for.
-void recordPages(TdsPrinterEx &printer, int pages, bool decorated)
-{
+// A page list of `pages` pages, each with "Body n", on A4 of the given
+// orientation with the standard decorations for connection "shop" when
+// asked for.
+void recordPages(TdsPrinterEx &printer, int pages, bool decorated, TPaperOrientation orientation = poPortrait)
+{
+    // Set before BeginDoc, since every page keeps the first page's orientation.
+    printer.PageSettings().SetOrientation(orientation);
     // Sets a 10 mm left margin, a 20 mm top margin, and header and footer each 10 mm from the
-    // edge. On A4 that puts the footer line at 297 - 10 = 287 mm.
+    // edge. On A4 that puts the footer line at 297 - 10 = 287 mm in portrait and at
+    // 210 - 10 = 200 mm in landscape.
     TdsMargins &margins = printer.PageSettings().Margins();
     margins.SetLeft(100);
     margins.SetTop(200);
@@ -250,10 +261,8 @@
         // The boxes are in pixels of a 120 dpi rendering, computed as mm / 25.4 * 120. The footer
         // box starts at 80 mm, 287 mm (378, 1356) and is 50 x 4 mm. The header box is 40 x 4 mm
         // and starts 10 mm from the left and top edges.
-        const QRect footerBox(qRound(80 / 25.4 * 120), qRound(287 / 25.4 * 120), qRound(50 / 25.4 * 120),
-                              qRound(4 / 25.4 * 120));
-        const QRect headerBox(qRound(10 / 25.4 * 120), qRound(10 / 25.4 * 120), qRound(40 / 25.4 * 120),
-                              qRound(4 / 25.4 * 120));
+        const QRect footerBox = jpegBox(80, 287, 50, 4);
+        const QRect headerBox = jpegBox(10, 10, 40, 4);
         // The same page is rendered with and without decorations, so any ink in the boxes can come
         // only from the header and footer.
         for (auto [source, inked] : {std::pair{&preview, true}, std::pair{&plainPreview, false}}) {
@@ -276,6 +285,38 @@
         }
     }
 
+    // On landscape pages the header stays at the left margin, and the
+    // footer follows the lower edge and the centre of the turned page.
+    void decorationsOnLandscapePages()
+    {
+        TdsPrinterEx printer;
+        recordPages(printer, 2, true, poLandscape);
+        TdsPrintPreview preview;
+        preview.SetPrinter(&printer);
+        TPrintPreviewForm form(&preview);
+        // The page is 297 x 210 mm: the footer line is at 200 mm and the centre at 148.5 mm.
+        const QRect footerBox = jpegBox(123.5, 200, 50, 4);
+        const QRect headerBox = jpegBox(10, 10, 40, 4);
+        for (int page = 1; page <= 2; ++page) {
+            QCOMPARE(printer.Pages().Items(page - 1).Orientation, poLandscape);
+            const QList<Run> runs = runsOf(printer.PreparePage(nullptr, page));
+            const Run *header = find(runs, QStringLiteral("Connection: shop"));
+            const Run *number = find(runs, QStringLiteral("Page %1 of 2").arg(page));
+            QVERIFY(header);
+            QVERIFY(number);
+            QCOMPARE(qRound(header->Origin.x()), printer.UnitToDeviceX(100));
+            QVERIFY(number->Origin.y() > printer.UnitToDeviceY(2000));
+            QVERIFY(number->Origin.y() < printer.UnitToDeviceY(2050));
+            const qreal centre = printer.UnitToDeviceX(1485);
+            QVERIFY(number->Origin.x() < centre - 50 && number->Origin.x() > centre - 400);
+
+            const QImage image = form.RenderJPEGPage(page);
+            QCOMPARE(image.size(), QSize(1403, 992));
+            QVERIFY(inkIn(image, footerBox) > 20);
+            QVERIFY(inkIn(image, headerBox) > 20);
+        }
+    }
+
     // Without decorations a document has neither header nor page numbers.
     void noDecorationsByDefault()
     {
